The BKSerial tests only push short, text-like transfers through the wrapper. The device-side helper measures its data with strlen, so a test cannot send a zero byte, and no transfer is long enough for its hex dump to need a second line. The bytes a read hands back are only counted, not compared. Please cover binary data in both directions, dumps that fill one line exactly or run onto another, and a read that takes only part of what is waiting. Expected dump lines should also be writable without counting columns by hand.

The helper that plays the device, `FromDevice`, takes a `const char*` and passes `std::strlen(bytes)` as the length. Its own comment admits the consequence: the text must be terminated and cannot carry a NUL byte. For a serial port wrapper this is a real limit, because a device link carries binary data and zero is the most ordinary binary value there is. A test that tries to send data starting with 0x00 through this helper sends nothing at all, and the failure then looks like a fault in the wrapper.

The second weakness is in the transfer test. It reads up to 8 bytes into `buffer`, checks that `Read` returns 5 and checks the trace, but it does not compare the contents of `buffer` with what the device sent. A wrapper that traced the right bytes and handed the caller something else would pass that check.

The third is length. The transfers whose dumps are checked are 5 bytes each, so each dump is a single partial line at offset 0000. `TraceHexDump` is documented as writing one line per 16 bytes, with an offset in front, 48 columns of hex groups and then the text. Neither a full line nor a second line is exercised by those checks, although these are the places where an off-by-one in a length or an offset would show.

I start with the device side. `FromDevice` takes a `const std::string&` and uses its `size()`. Existing calls that pass a string literal keep compiling through the implicit conversion and send the same bytes, since a literal without an embedded NUL converts to a string of its `strlen` length. An overload with a separate length would also work, but then the caller has to keep a count in step with the data, which is the kind of hand counting I want to get rid of.

On the wrapper's side I add two small fixture helpers. `Send` passes a string to `serial.Write` and returns its result, so a test still checks the count. `Receive` performs one `serial.Read` of the requested size and returns exactly the bytes the wrapper reported. Because the returned string has the reported length, comparing it with the expected string checks both the count and the contents. It deliberately does not loop: the tests are about what a single `Read` does, and a loop would hide a short read.

Expected dump lines are awkward to write today. `kPad` wants the width already used by the hex column, so "hello" needs the caller to work out that five bytes take 15 characters. I replace it with `DumpLine`, which takes the offset, the hex bytes and the text and fills the column itself. For "hello" the present expression is fifteen characters of hex followed by 33 spaces. With `DumpLine` the hex argument is 14 characters, as it has no trailing space, and the padding is 34 spaces. The resulting line is identical, so the existing expectation is as strict as before.

I considered letting the helper compute the hex and the text from the bytes as well. That would make the tests shorter, but it would rebuild the formatter inside the test, and the same misunderstanding could then sit on both sides and agree with itself. Writing the hex and text out by hand keeps the expectation independent. Only the padding is computed, and it comes from the documented 48 columns.

For binary data I use nine bytes: 00 0D 0A 1F 20 7E 7F 80 FF. The first three are the ones a line in text mode would damage, by ending a string or by translating line ends. The next four sit on either side of the printable range 0x20 to 0x7E, and the last two have the high bit set. The expected text column is four full stops, a space, a tilde and three more full stops. With the present `FromDevice` this input sends zero bytes, because `strlen` stops at the first one; with the string version it sends nine, and `Receive(9)` must return the same nine.

I leave 0x11 and 0x13 out on purpose. `Open` keeps XON/XOFF as the port had it, so on a line with software flow control switched on these two values are control characters and may never reach the reader. A test that sent them would depend on the state in which the simulated line starts. A comment beside the data says so, because otherwise the next person may be tempted to widen the set to all 256 values.

The dump length test writes 16 bytes and then 17. Sixteen is the boundary: the trace must hold the "BKSerial: Write" line and one full dump line, with no empty line after it. The seventeenth byte, a "G", must appear alone on a line at offset 0010, with its text still in the same column as on the line above. Both writes are also read back at the device end, so the trace is checked against data that really moved.

The partial read test sends the 26 letters, reads 4 and then 22. The first read must return "ABCD" and the second the rest, so nothing is lost between the two. The trace must show two separate "BKSerial: Read" dumps, and the second must start again at 0000, since the dump receives only the data and length of its own transfer. Those 22 bytes also give a second line on the read side, with six bytes at 0010. A further read finds nothing and must leave the trace as it is, which agrees with what the existing transfer test expects of an empty read.

Time-outs need some care. Each new test sets the same values as the transfer test, `SetTimeouts(0, 0, 200, 0, 500)`, before it moves any data. Without them a read of an empty line would run under whatever the port starts with, which might mean waiting forever. The reads that expect data ask for no more than has already been sent, so they should finish well inside the 200 ms, and only the final empty read has to wait it out.

The new literal with an embedded zero needs the `s` suffix, since building a `std::string` from a plain literal would stop at that zero just as `strlen` does. I therefore bring in `std::string_literals` beside the other using declarations. `FromDevice` no longer needs `<cstring>`, so I drop that include, and I add `<cstdint>` and `<vector>`, which supply `uint8_t` and the buffer in `Receive`.

The opening comment of the file lists the cases covered, so it has to mention the binary and longer transfers too. Nothing outside the tests changes: the expectations follow from the documented behaviour of `Read`, `Write` and `TraceHexDump`. I still have to run the tests on both kinds of simulated line, because a pseudo-terminal and a loopback line probably deliver their bytes by quite different routes.

@@ -4,18 +4,19 @@
  * creates the line, installs the one-entry table and attaches the trace sink; the test then plays
  * the far end through FromDevice and ToDevice. The cases cover a wrapper that was never opened,
  * the line settings Open imposes or keeps, failed opens that must leave no port held, hex-dump
- * tracing of reads and writes, and closing on destruction, including through the device object
- * that owns a wrapper.
+ * tracing of reads and writes, transfers of binary bytes and of more than one dump line, and
+ * closing on destruction, including through the device object that owns a wrapper.
  */
 #include "serial/BKSerial.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelink/BKQuillex.h"
 #include "diagnostics/TextBuffer.h"
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,10 +46,22 @@
     // destruction it no longer points at the sink.
     void TearDown() override { serial.SetTraceTarget(nullptr); }
 
-    // Sends bytes as the device would; the length comes from strlen, so the text must be
-    // terminated and cannot carry a NUL byte.
-    void FromDevice(const char* bytes) {
-        ASSERT_TRUE(pty->Write(reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes)));
+    // Sends bytes as the device would. The string's own length counts, so it may carry NUL
+    // bytes; a literal that does needs the s suffix.
+    void FromDevice(const std::string& bytes) {
+        ASSERT_TRUE(pty->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // One Write of the wrapper with all of bytes; returns the count it reports.
+    int Send(const std::string& bytes) {
+        return serial.Write(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+    }
+    // One Read of the wrapper for up to count bytes; returns just the bytes it reports, so a
+    // comparison checks the count and the contents together.
+    std::string Receive(int count) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(count));
+        const int n = serial.Read(buffer.data(), count);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     }
     // Gathers what the wrapper wrote to the line, up to 64 bytes per read, until at least count
     // bytes came or a read returns zero or less; the result may then be short, or longer than
@@ -73,10 +87,11 @@
     BKSerial serial;
 };
 
-// Padding between a dump line's hex column and its text column, which fills the hex column out to
-// 48 characters: five bytes at three characters each give used = 15 and leave 33 spaces.
-const std::string kPad(size_t used) {
-    return std::string(48 - used, ' ');
+// One expected line of a hex dump: the offset ("0010"), the bytes in hex ("68 65 6C", at most 16
+// of them) filled out to the dump's 48 columns, and the bytes as text. The test writes out all
+// three by hand, so that an expectation does not repeat the formatting it checks.
+std::string DumpLine(const std::string& offset, const std::string& hex, const std::string& text) {
+    return offset + ": " + hex + std::string(48 - hex.size(), ' ') + text;
 }
 
 }  // namespace
@@ -197,19 +212,20 @@
     EXPECT_EQ(2048u, serial.PortHandle->OutQueueSize());
     trace.Clear();
 
-    EXPECT_EQ(5, serial.Write(reinterpret_cast<const uint8_t*>("hello"), 5));
+    EXPECT_EQ(5, Send("hello"));
     EXPECT_EQ("hello", ToDevice(5));
-    FromDevice(
+    const std::string reply =
         "\x01\x02"
-        "abc");
+        "abc";
+    FromDevice(reply);
+    EXPECT_EQ(reply, Receive(8)) << "5 of 8 bytes, then the time-out";
     uint8_t buffer[8] = {};
-    EXPECT_EQ(5, serial.Read(buffer, 8)) << "5 of 8 bytes, then the time-out";
     EXPECT_EQ(0, serial.Read(buffer, 8)) << "nothing came";
     // Each transfer traces a header line and one dump line of just the bytes that moved, with
     // bytes outside printable text shown as '.'; the empty read adds no lines.
     EXPECT_THAT(trace.Lines(),
-                ElementsAre("BKSerial: Write", "0000: 68 65 6C 6C 6F " + kPad(15) + "hello",
-                            "BKSerial: Read", "0000: 01 02 61 62 63 " + kPad(15) + "..abc"));
+                ElementsAre("BKSerial: Write", DumpLine("0000", "68 65 6C 6C 6F", "hello"),
+                            "BKSerial: Read", DumpLine("0000", "01 02 61 62 63", "..abc")));
 
     trace.Clear();
     EXPECT_EQ(1, serial.SetReadTimeout(40));
@@ -230,6 +246,65 @@
     pty->HangUp();
     EXPECT_EQ(0, serial.Read(buffer, 8)) << "a failed read counts nothing";
     EXPECT_EQ(0, serial.Write(buffer, 1));
+}
+
+// Bytes that a line in text mode would change or stop at pass as they are, both ways.
+TEST_F(SerialOnLine, BinaryBytesPassUnchangedBothWays) {
+    ASSERT_EQ(1, serial.Open("COM1", 115200));
+    serial.SetTimeouts(0, 0, 200, 0, 500);
+    trace.Clear();
+
+    // NUL, CR and LF, both edges of printable text, and two bytes with the high bit set. 0x11
+    // and 0x13 stay out: Open keeps XON/XOFF as found, and the line may take them for itself.
+    const std::string bytes = "\x00\x0D\x0A\x1F\x20\x7E\x7F\x80\xFF"s;
+    const std::string dump = DumpLine("0000", "00 0D 0A 1F 20 7E 7F 80 FF", ".... ~...");
+    EXPECT_EQ(9, Send(bytes));
+    EXPECT_EQ(bytes, ToDevice(9));
+    FromDevice(bytes);
+    EXPECT_EQ(bytes, Receive(9));
+    EXPECT_THAT(trace.Lines(), ElementsAre("BKSerial: Write", dump, "BKSerial: Read", dump));
+}
+
+// A dump takes 16 bytes to a line: 16 fill one line and start no second, and a 17th stands alone
+// on the next line.
+TEST_F(SerialOnLine, ALongWriteIsDumpedSixteenBytesToALine) {
+    ASSERT_EQ(1, serial.Open("COM1", 115200));
+    serial.SetTimeouts(0, 0, 200, 0, 500);
+    trace.Clear();
+
+    const std::string fullLine =
+        DumpLine("0000", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", "0123456789ABCDEF");
+    EXPECT_EQ(16, Send("0123456789ABCDEF"));
+    EXPECT_EQ("0123456789ABCDEF", ToDevice(16));
+    EXPECT_THAT(trace.Lines(), ElementsAre("BKSerial: Write", fullLine));
+
+    trace.Clear();
+    EXPECT_EQ(17, Send("0123456789ABCDEFG"));
+    EXPECT_EQ("0123456789ABCDEFG", ToDevice(17));
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre("BKSerial: Write", fullLine, DumpLine("0010", "47", "G")));
+}
+
+// A read smaller than what is waiting leaves the rest for the next one, and each read has a dump
+// of its own that counts its offsets from 0000.
+TEST_F(SerialOnLine, AShortReadLeavesTheRestForTheNext) {
+    ASSERT_EQ(1, serial.Open("COM1", 115200));
+    serial.SetTimeouts(0, 0, 200, 0, 500);
+    trace.Clear();
+
+    FromDevice("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ("ABCD", Receive(4));
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre("BKSerial: Read", DumpLine("0000", "41 42 43 44", "ABCD")));
+
+    trace.Clear();
+    EXPECT_EQ("EFGHIJKLMNOPQRSTUVWXYZ", Receive(22));
+    EXPECT_EQ("", Receive(8)) << "all 26 bytes are taken";
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre("BKSerial: Read",
+                            DumpLine("0000", "45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54",
+                                     "EFGHIJKLMNOPQRST"),
+                            DumpLine("0010", "55 56 57 58 59 5A", "UVWXYZ")));
 }
 
 // Destroying an open wrapper closes the port, traces the close and frees the line for others.
